The letter file cache can keep serving old text after a file is saved again. If a letter or include file is read very soon after a save, and a second save of the same size gets the same timestamps, the cached entry still counts as unchanged, so every later record prints the old wording. The next look after such a save should deliver the new text, even where file times move in steps as coarse as two seconds. A file that has been left alone for a while should still cost just one stat per look, and rereading an unaltered file should hand back the lines already shared.

The cache decides whether a file is still the same by comparing what stat says now with what fstat said when the bytes were read. `unchanged` compares device, inode, size, modification time and change time, and if all of them agree the old lines are served. That is sound only if every save moves at least one of these values. A save that writes in place and keeps the length leaves the device, inode and size alone, so the whole decision then rests on the two times.

Those times are stored in nanoseconds, but they do not advance in nanoseconds. The kernel normally stamps files from a clock that moves in ticks of a few milliseconds, and some file systems round the stored time to steps of up to two seconds. Two saves inside one step therefore carry identical times. If the read falls between them, `noteIdentity` records values that also describe the second version, and no later stat can tell the two apart.

The consequence is lasting rather than momentary. Once the entry matches, it matches at every following look, so the old text stays until the file is changed again or the cache is dropped. The letter run starts a new look after each wait for a key and about 30 times a second while it prints, so it is designed to pick up edits made while it works. An edit that is missed for good defeats that purpose.

Take a file holding `Old` and a line feed, four bytes, with a change time of 1000.000 seconds, and suppose it is read at 1000.001. It is then overwritten in place with `New` and a line feed, and the stamp is still 1000.000. Under the present lines the next look finds the same device, inode, size and times, `unchanged` returns true, and the caller gets `Old`. The later looks give the same answer.

The missing piece of knowledge is how old the file's last change is at the moment of reading. If the change time lies far enough behind the clock, any later write must receive a different stamp, and the recorded identity can be trusted. If it is too recent, the identity proves nothing yet. So I compare the clock with the change time in `noteIdentity` and treat a file whose last change is less than three seconds old as unsettled. Two seconds cover the coarsest step, and the third leaves room for the kernel clock lagging by a tick.

I use the change time rather than the modification time for this test. A program can set the modification time to any value it likes, so an old one does not show that the file has been at rest. The change time is set by the system on every write, which makes it the value that can vouch for the others. Both are still compared by `unchanged` for a settled file, exactly as now.

`LetterFileCache::Entry` is declared in the header and has no field for this state, and I do not want to alter that structure for something private to the loading code. Instead, `changed` holds a reserved value, the smallest `long long`, when the file is unsettled. No real file time comes anywhere near it. `unchanged` tests for it first and returns false without a stat, because the reload that follows has to open the file anyway. In the example, 1000.001 minus 1000.000 is one million nanoseconds, well below three thousand million, so the entry is marked and the next look reads `New`.

The order of operations in `readWhole` matters. The clock has to be read before the fstat and before the bytes, because any write that those two miss then happens after the noted moment. If I took the clock afterwards, a slow read could make a recent change look old enough to trust. A write that lands between the fstat and the read is no worse off than today: either its stamp differs from the recorded one, or the file is unsettled and gets read again.

Reading again has a side effect I want to avoid. Today a caller that loads a freshly written file twice, with a new look in between, gets the same shared pointer, and the tests compare pointers in this way. With an unconditional reload it would get an equal but separate copy. So when the earlier entry is unsettled, the device, inode, size and modification time agree, and the lines compare equal, the new entry takes over the old pointer. A save that stat does report, such as one with a new modification time, still yields a new object as it does now.

The cost is bounded for ordinary files. At about 30 looks a second, a file that has just been saved is read roughly 90 times at most before it settles, and letter files are small and refused above 8 MiB. After that the entry carries its true change time and each look is back to one stat. A file last changed at 1000 and read at 1010 is ten seconds old, so it is settled from its first read and never takes the extra path.

A file clock that runs ahead of the local one errs on the safe side. A change time in the future, which a network file system with its own clock can produce, gives a negative difference, so the file is unsettled and is read at each look until the local clock is three seconds past that time. That is slower, but the text is right. If the clock call ever failed, the zero it leaves behind would lead to the same outcome. A difference of exactly three seconds counts as settled.

A test should load a file it has just written, start a new look and expect the same pointer, then overwrite the file in place with different text of equal length, start another look and expect the new lines. Whether both saves share a stamp depends on timing, so that sequence is worth repeating many times in a loop. A request repeated within one look should still return the cached lines without touching the file, since the look number is compared before anything else.

@@ -2,14 +2,18 @@
  * Loads letter files as lines and keeps them in a cache, so that repeated use for many records
  * does not read the disk each time. A request first looks for an entry with the same DOS path and
  * checks by stat, at most once per look, that the file is the same. Otherwise the file is read
- * whole, split into lines and stored with its identity. Callers share ownership of the lines, so a
- * text in use survives when its entry is replaced or erased.
+ * whole, split into lines and stored with its identity. A file changed only moments before it was
+ * read has no identity to rely on yet, since a further change could leave its times as they are;
+ * it is read again at each new look until it has settled. Callers share ownership of the lines, so
+ * a text in use survives when its entry is replaced or erased.
  */
 #include "letters/letter_files.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -19,20 +23,51 @@
 
 constexpr char kEndOfFileMark = 0x1A;
 
+// How old a file's last change must be, in nanoseconds, before a further change is sure to give it
+// another time. The coarsest file systems keep times in steps of two seconds, and the clock that
+// files are stamped from lags by up to a tick of some milliseconds; three seconds cover both.
+constexpr long long kSettlingTime = 3'000'000'000LL;
+
+// Stands in Entry::changed for a file read before it had settled. No file has this time, so it
+// cannot be taken for one that stat told.
+constexpr long long kUnsettled = std::numeric_limits<long long>::min();
+
 // One number in nanoseconds, so that two changes within the same second can still be told apart.
 long long nanoseconds(const timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-void noteIdentity(LetterFileCache::Entry& e, const struct stat& st) {
+// The time of day on the scale of file times. Were the clock to fail, the 0 given would make every
+// file unsettled, which costs reads but never serves old lines.
+long long clockNow() {
+  timespec t{};
+  ::clock_gettime(CLOCK_REALTIME, &t);
+  return nanoseconds(t);
+}
+
+// readAt is the time just before the stat and the read.
+void noteIdentity(LetterFileCache::Entry& e, const struct stat& st, long long readAt) {
   e.device = st.st_dev;
   e.inode = st.st_ino;
   e.size = static_cast<unsigned long long>(st.st_size);
   e.modified = nanoseconds(st.st_mtim);
   e.changed = nanoseconds(st.st_ctim);
+  // The change time decides, as the modification time can be set to any value by a program. A time
+  // in the future (another machine's clock) counts as unsettled too.
+  if (readAt - e.changed < kSettlingTime) e.changed = kUnsettled;
+}
+
+// Whether the file was read again only because it had not settled: nothing else that stat tells
+// differs between the two reads.
+bool readAgainUnsettled(const LetterFileCache::Entry& before, const LetterFileCache::Entry& after) {
+  return before.changed == kUnsettled && before.device == after.device &&
+         before.inode == after.inode && before.size == after.size &&
+         before.modified == after.modified;
 }
 
 bool unchanged(const LetterFileCache::Entry& e) {
+  // Nothing that stat could tell would prove it, so the file has to be read again.
+  if (e.changed == kUnsettled) return false;
   struct stat st {};
   // A failed stat counts as changed; the reload that follows then decides whether the file is
   // missing.
@@ -48,6 +83,8 @@
   DosFile file;
   if (openFile(drives, dosPath, OpenMode::read, file) != 0) return false;
   struct stat st {};
+  // Taken before the stat and the read, so that a change which these miss is later than this time.
+  const long long readAt = clockNow();
   // Asked of the open descriptor, not the path, so the identity noted belongs to the file whose
   // bytes are read even if the path is replaced meanwhile.
   if (::fstat(file.host.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -58,7 +95,7 @@
   // Cuts off the zero bytes resize put in when the read gives fewer than expected.
   bytes.resize(got);
   e.hostPath = file.host.path;
-  noteIdentity(e, st);
+  noteIdentity(e, st, readAt);
   return true;
 }
 
@@ -104,6 +141,11 @@
   entry.lines = std::make_shared<const LetterLines>(splitLetterText(bytes));
   entry.lookedAt = cache.look;
   if (found != cache.entries.end()) {
+    // The same text read once more: the lines already shared stay in use, so that callers do not
+    // end up with a copy for each look.
+    if (readAgainUnsettled(*found, entry) && *found->lines == *entry.lines) {
+      entry.lines = found->lines;
+    }
     *found = std::move(entry);
     return found->lines;
   }
